The driver name lookup promises to keep within the buffer size the caller gives, but the tests hardly check it. One case cuts a name short, and a write past the given size would go unnoticed there. Cover the sizes around an exact fit and a size of one, on success and on failure, and make a write beyond the size fail the test.

The header says that the name is cut to size - 1 bytes, that size is at least 1 and that the buffer is empty on failure. A caller relies on this to pass a small array safely. The only case near the present loop that sets a size of its own is cut_to_size, with 9. The loop always passes a 64-byte array and looks at it only through EXPECT_STREQ, which stops at the first terminator, so nothing checks the bytes from index k.size onwards.

Take cut_to_size as the example. A faulty lookup could copy the whole of "rtc_cmos 00:05" into the array and then put a terminator at index 8. EXPECT_STREQ would still see "rtc_cmos" and pass, although "00:05" has landed in indices 9 to 13, outside the 9 bytes granted. With the new loop the buffer is a std::string of k.size + 16 bytes filled with '#'. After the same faulty call, the tail from index 9 would begin with "00:05" and no longer equal sixteen '#' characters, so the case would fail. The fill also keeps what "left over" is there for: a lookup that writes nothing leaves '#' at the front and does not match the expected driver, not even an empty one.

The sizes worth pinning down are those where an off-by-one error shows. "rtc_cmos 00:05" has 14 characters, so size 14 must give "rtc_cmos 00:0" and size 15 must give the whole name. At size 16 there is also room for the line end that the sysfs file probably carries, and the result must still be the bare name. "sun6i-rtc" has 9 characters and fits size 10 exactly. Size 1 leaves room for the terminator alone, and since the header allows that size, I expect 0 and an empty string. I leave out size 10 for the first name, because the cut would end in a space and the header says nothing about trailing blanks.

Failure needs the same check, because emptying the buffer is a write too. An implementation that clears a fixed number of bytes would pass today. The ENOENT and EISDIR cases therefore get a variant with size 1. rtc_driver_name has its own ENODEV path for a file that is no character device, so I check that one as well: given "left over" and size 1, the first byte becomes the terminator and "eft over" must survive after it.

I extend the existing table instead of writing a separate test, because the guard then applies to the cases already in it at no extra cost. Relying on a memory checker instead would not help with the present array: a write at index 9 is still inside its 64 bytes. Only the tests change, and the expected results follow from the header's contract, so the lookup itself should need no change.

@@ -143,12 +143,25 @@
         {.name = "no_name", .device = makedev(254, 0), .error = ENOENT, .driver = ""},
         {.name = "no_entry", .device = makedev(10, 5), .error = ENOENT, .driver = ""},
         {.name = "name_unreadable", .device = makedev(249, 0), .error = EISDIR, .driver = ""},
+        // Sizes around an exact fit, with the terminator and with the line end.
+        {.name = "one_byte_short", .device = makedev(252, 0), .size = 14, .driver = "rtc_cmos 00:0"},
+        {.name = "exact_fit", .device = makedev(252, 0), .size = 15, .driver = "rtc_cmos 00:05"},
+        {.name = "line_end_fits_too", .device = makedev(252, 0), .size = 16, .driver = "rtc_cmos 00:05"},
+        {.name = "exact_fit_no_line_end", .device = makedev(248, 0), .size = 10, .driver = "sun6i-rtc"},
+        // Room for the terminator alone.
+        {.name = "size_one", .device = makedev(252, 0), .size = 1, .driver = ""},
+        {.name = "size_one_no_name", .device = makedev(254, 0), .size = 1, .error = ENOENT, .driver = ""},
+        {.name = "size_one_unreadable", .device = makedev(249, 0), .size = 1, .error = EISDIR, .driver = ""},
     };
+    // Bytes after the size given, which the lookup must leave as they are.
+    const std::string guard(16, '#');
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        char name[64] = "left over";
-        EXPECT_EQ(rtc_driver_name_at(sys.path().c_str(), k.device, name, k.size), k.error) << strerror(k.error);
-        EXPECT_STREQ(name, k.driver);
+        std::string name(k.size + guard.size(), '#');
+        EXPECT_EQ(rtc_driver_name_at(sys.path().c_str(), k.device, name.data(), k.size), k.error)
+            << strerror(k.error);
+        EXPECT_STREQ(name.c_str(), k.driver);
+        EXPECT_EQ(name.substr(k.size), guard) << "written past the size given";
     }
 }
 
@@ -162,6 +175,11 @@
     char name[64] = "left over";
     EXPECT_EQ(rtc_driver_name(fd, name, sizeof name), ENODEV);
     EXPECT_STREQ(name, "");
+    // With room for the terminator alone, the bytes after it stay.
+    char tight[] = "left over";
+    EXPECT_EQ(rtc_driver_name(fd, tight, 1), ENODEV);
+    EXPECT_STREQ(tight, "");
+    EXPECT_STREQ(tight + 1, "eft over");
     close(fd);
 }
 
